The intermodulation test's model device has no square term, and the test never looks at the CCIF d2 figure or at the lower d3 product, so a wrong d2 would pass. Harmonic levels, THD and THD+N are checked in this file only against loose bounds, never against exact values. We want even-order distortion covered too: d2 and both d3 products checked against their closed forms, also at several input levels, and harmonics, THD and THD+N of a known polynomial checked against level and frequency. Existing checks must stay as they are.

The `Polynomial` device computes x plus a cubic and a quartic term, and the intermodulation test runs it with two rows, `x - x^3 / 3` and `x + x^4`. For the SMPTE part this is a good arrangement, because the expected sidebands are computed by hand for both rows. The CCIF part is much thinner. It sits inside `if (row.cubic != 0.0)`, so the quartic row checks no CCIF figure at all, and the cubic row checks only `d3Db` and `d3HighDb`.

The consequence is that `d2Db` is not compared with anything in this test, although the quartic row does produce a difference tone. With both tones at c, x^4 puts 3 c^4 at f2 - f1. At -6 dBFS c is about 0.2506, so relative to 2 U(f2) this is 1.5 c^3, about -32.5 dB. Under the present lines `d2Db` could hold any number for that row and the test would still pass. `d3LowDb` has the same gap, since only its partner at 2 f2 - f1 is compared.

The more basic lack is that the device has no x^2 term, which is the simplest source of a difference tone. I add a `quadratic` coefficient as the first constructor argument, so that the three arguments follow the powers of x. The comment above the class now numbers the coefficients by power as well, so c2 belongs to x^2. The class lives in this test's own source, so the changed constructor affects only the code here that builds it.

For SMPTE the square term makes f2 - f1 and f2 + f1 at a b each and leaves f2 alone. The quartic term's contribution at the same two frequencies has the same phase, because both come from a product of the two sines with a positive factor. The coefficients can therefore be summed before multiplying by a b, and the first entry of `sidebands` does exactly that. With `quadratic` at zero it reduces to the present expression, so the two existing rows keep their expected values.

I add two rows. `x + x^2 / 10` isolates the square term: d2 should be 0.1 c / 2, about -38.0 dB at this level, and d3 should be absent. `x + x^2 / 10 - x^3 / 3` makes d2 and d3 together, and also fills the first two SMPTE orders at once. That shows that the figures do not disturb each other, which a row with a single term cannot show.

The present block carries the literals -21.15 and -35.66, which belong to the pure cubic. The mixed row also has a nonzero `cubic`, but its SMPTE figure is different because of the square term. I therefore keep both literals under a condition that also requires `quadratic` to be zero, and move the closed-form checks out so that every row runs them. No existing check is dropped or given a wider tolerance.

A missing product needs care. The header says that products under `kImdFloorDb` are reported as below the floor, and the d2 and d3 fields are optional, so an empty value is conceivable as well as a very low number. I accept both by reading the field with `value_or(-400.0)` and requiring it to be at most `kImdFloorDb`. Where a product is expected, `d2Db` must be present before it is compared.

Folding could spoil these expectations, so I check it by hand at 44.1 kHz. The second-order sums of 19 and 20 kHz land at about 4.1 to 6.1 kHz. The cubic sums land at about 12.9 to 15.9 kHz, and the fourth-order ones between about 3 and 12.2 kHz. None of them falls on 1, 18, 19, 20 or 21 kHz, so the closed forms hold without a correction.

One level alone does not show that the reference is right at other levels. A second intermodulation test runs the device with 0.1 for both the square and the cubic term at -26, -16 and -6 dBFS. Relative to the tones, d2 grows as c and d3 as c^2, apart from the small change of the tone itself through the cubic term. At -26 dBFS d3 is about -86.5 dB, far above the floor, so a tolerance of 0.05 dB remains reasonable.

The same polynomial gives exact harmonics for a single sine, so I put that arithmetic beside the coefficients, in `harmonicsOfSine`. The square term gives A^2 / 2 at twice the frequency, and the quartic adds A^4 / 2 there in phase and A^4 / 8 at four times the frequency. The cubic changes the tone by 3 A^3 / 4 and gives A^3 / 4 at three times the frequency. Computing this separately in each loop of the test would only repeat the formula.

For the coefficients 0.1, -1/3 and 0.2 at -6 dBFS, A is about 0.501 and the fundamental about 0.470. Harmonics 2, 3 and 4 are then about -27.9, -33.0 and -49.5 dB relative to it, and THD is about 0.0461. The new test requires each harmonic within 0.05 dB and THD within a thousandth of its value. A harmonic given the wrong index or the wrong reference would fail that clearly.

THD and THD+N differ once harmonics pass the Nyquist frequency. At 10 kHz only the second harmonic is left in band, so THD is about 0.0402. The third and fourth fold to 14.1 and 4.1 kHz, where THD+N still counts them, which leaves it at about 0.0461. The test therefore sums the orders below Nyquist for `thd` and all orders for `thdN`, and it also checks that a harmonic above Nyquist is empty. `ToneAnalysis` documents both figures this way.

The ranges are chosen on purpose. At +6 dBFS the cubic term nearly cancels the fundamental, which would make every ratio meaningless, so the level sweep ends at 0 dBFS. At -40 dBFS the fourth harmonic would be around -152 dB, close to the rounding of float samples, so the sweep starts at -20 dBFS, where it is about -92 dB. The frequency sweep starts at 100 Hz to keep the tone and its harmonics well apart in the spectrum whatever FFT length is used.

I considered driving the harmonics from a hard clipper instead, but its harmonics never end. Many of them would fold back at high tones, and THD+N would have no short closed form. The polynomial stops at the fourth order, so orders 5 to 10 must be practically absent, and the test requires them to be under -120 dB. I request `Transfer` together with `Distortion` because the level points serve both, and the test asserts that the level and frequency results exist before it loops over them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -88,23 +89,37 @@
     float gain;
 };
 
-// y = x + c2 x^3 + c3 x^4, memoryless.
+// y = x + c2 x^2 + c3 x^3 + c4 x^4, memoryless.
 class Polynomial : public Device {
 public:
-    Polynomial(double cubic, double quartic) : cubic(cubic), quartic(quartic) {}
+    Polynomial(double quadratic, double cubic, double quartic)
+        : quadratic(quadratic), cubic(cubic), quartic(quartic) {}
     int outputs() const override { return 1; }
     std::string description() const override { return "polynomial"; }
     std::vector<Signal> render(const Signal& input) const override {
         Signal out(input.size());
         for (std::size_t n = 0; n < input.size(); ++n) {
             const double x = input[n];
-            out[n] = static_cast<float>(x + cubic * x * x * x + quartic * x * x * x * x);
+            out[n] = static_cast<float>(x + quadratic * x * x + cubic * x * x * x +
+                                        quartic * x * x * x * x);
         }
         return {out};
     }
 
+    // Amplitudes of harmonics 1 to 4 for a sine of amplitude A: x^2 makes
+    // A^2 / 2 at 2 f; x^3 adds 3 A^3 / 4 to the tone and makes A^3 / 4 at
+    // 3 f; x^4 makes A^4 / 2 at 2 f, in phase with that of x^2, and A^4 / 8
+    // at 4 f.
+    std::array<double, 4> harmonicsOfSine(double amplitude) const {
+        const double square = amplitude * amplitude;
+        return {amplitude + 0.75 * cubic * square * amplitude,
+                std::fabs(0.5 * quadratic * square + 0.5 * quartic * square * square),
+                std::fabs(0.25 * cubic * square * amplitude),
+                std::fabs(0.125 * quartic * square * square)};
+    }
+
 private:
-    double cubic, quartic;
+    double quadratic, cubic, quartic;
 };
 
 TEST(Measurements, IntermodulationFollowsTheClosedFormsOfAPolynomial) {
@@ -114,16 +129,21 @@
     // f2 +- 3 f1 at a^3 b / 2 each and nothing at f2. (x^5 would make no
     // f2 +- 3 f1: that takes an odd count of f1 and of f2.)
     // CCIF, both at c: x^3 makes 2 f1 - f2 and 2 f2 - f1 at 3 c^3 / 4 each
-    // and takes 9 c^3 / 4 from each tone.
+    // and takes 9 c^3 / 4 from each tone; x^4 makes f2 - f1 at 3 c^4.
+    // x^2 makes f2 +- f1 at a b each (SMPTE) and f2 - f1 at c^2 (CCIF), in
+    // phase with those of x^4, and nothing at the tones.
     struct Row {
         const char* name;
-        double cubic, quartic;
+        double quadratic, cubic, quartic;
     };
     const double peak = std::pow(10.0, -6.0 / 20.0);
     const double b = peak / 5.0, a = 4.0 * b, c = peak / 2.0;
-    for (const Row& row : {Row{"x - x^3 / 3", -1.0 / 3.0, 0.0}, Row{"x + x^4", 0.0, 1.0}}) {
+    for (const Row& row : {Row{"x - x^3 / 3", 0.0, -1.0 / 3.0, 0.0},
+                           Row{"x + x^4", 0.0, 0.0, 1.0},
+                           Row{"x + x^2 / 10", 0.1, 0.0, 0.0},
+                           Row{"x + x^2 / 10 - x^3 / 3", 0.1, -1.0 / 3.0, 0.0}}) {
         SCOPED_TRACE(row.name);
-        const Polynomial device(row.cubic, row.quartic);
+        const Polynomial device(row.quadratic, row.cubic, row.quartic);
         AnalysisPlan plan;
         plan.what = {Measurement::Imd};
         plan.sweepFromDbfs = plan.sweepToDbfs = -6.0;
@@ -131,7 +151,7 @@
         const ImdChannel& imd = analysis.imd->points.at(0).channels.at(0);
 
         const double f2 = b + row.cubic * (0.75 * b * b * b + 1.5 * a * a * b);
-        const double sidebands[3] = {row.quartic * 1.5 * a * b * (a * a + b * b),
+        const double sidebands[3] = {(row.quadratic + row.quartic * 1.5 * (a * a + b * b)) * a * b,
                                      std::fabs(row.cubic) * 0.75 * a * a * b,
                                      row.quartic * 0.5 * a * a * a * b};
         double squares = 0.0, reported = 0.0;
@@ -149,14 +169,99 @@
         // Every order's pair counted, each pair summed before the RMS.
         EXPECT_NEAR(*imd.smpteDb, 10.0 * std::log10(squares) - 20.0 * std::log10(f2), 0.05);
         EXPECT_NEAR(*imd.smpteDb, 10.0 * std::log10(reported), 1e-9);
-        if (row.cubic != 0.0) {
+        const double tone = c + row.cubic * 2.25 * c * c * c;
+        const double difference = (row.quadratic + row.quartic * 3.0 * c * c) * c * c;
+        if (difference > 0.0) {
+            ASSERT_TRUE(imd.d2Db);
+            EXPECT_NEAR(*imd.d2Db, 20.0 * std::log10(difference / (2.0 * tone)), 0.05);
+        } else {
+            EXPECT_LE(imd.d2Db.value_or(-400.0), kImdFloorDb);
+        }
+        const double product = std::fabs(row.cubic) * 0.75 * c * c * c;
+        if (product > 0.0) {
+            EXPECT_NEAR(*imd.d3Db, 20.0 * std::log10(2.0 * product / (2.0 * tone)), 0.05);
+            EXPECT_NEAR(*imd.d3LowDb, *imd.d3Db - 20.0 * std::log10(2.0), 0.05);
+            EXPECT_NEAR(*imd.d3HighDb, *imd.d3Db - 20.0 * std::log10(2.0), 0.05);
+        } else {
+            EXPECT_LE(imd.d3Db.value_or(-400.0), kImdFloorDb);
+        }
+        if (row.quadratic == 0.0 && row.cubic != 0.0) {
             EXPECT_NEAR(*imd.smpteDb, -21.15, 0.01);
-            const double tone = c + row.cubic * 2.25 * c * c * c;
-            const double product = std::fabs(row.cubic) * 0.75 * c * c * c;
-            EXPECT_NEAR(*imd.d3Db, 20.0 * std::log10(2.0 * product / (2.0 * tone)), 0.05);
             EXPECT_NEAR(*imd.d3Db, -35.66, 0.01);
-            EXPECT_NEAR(*imd.d3HighDb, *imd.d3Db - 20.0 * std::log10(2.0), 0.05);
-        }
+        }
+    }
+}
+
+TEST(Measurements, DifferenceFrequencyDistortionFollowsTheLevel) {
+    // Relative to the tones, both at c, d2 grows as c and d3 as c^2.
+    const double quadratic = 0.1, cubic = 0.1;
+    const Polynomial device(quadratic, cubic, 0.0);
+    AnalysisPlan plan;
+    plan.what = {Measurement::Imd};
+    plan.sweepFromDbfs = -26.0;
+    plan.sweepToDbfs = -6.0;
+    plan.sweepStepDb = 10.0;
+    const Analysis analysis = analyse(device, plan);
+    ASSERT_TRUE(analysis.imd);
+    ASSERT_EQ(analysis.imd->points.size(), 3u);
+    for (const ImdPoint& point : analysis.imd->points) {
+        SCOPED_TRACE(point.levelDbfs);
+        const ImdChannel& imd = point.channels.at(0);
+        ASSERT_TRUE(imd.d2Db && imd.d3Db);
+        const double c = std::pow(10.0, point.levelDbfs / 20.0) / 2.0;
+        const double tone = c + cubic * 2.25 * c * c * c;
+        EXPECT_NEAR(*imd.d2Db, 20.0 * std::log10(quadratic * c * c / (2.0 * tone)), 0.05);
+        EXPECT_NEAR(*imd.d3Db, 20.0 * std::log10(cubic * 0.75 * c * c * c / tone), 0.05);
+    }
+}
+
+TEST(Measurements, HarmonicsFollowTheClosedFormsOfAPolynomial) {
+    const Polynomial device(0.1, -1.0 / 3.0, 0.2);
+    AnalysisPlan plan;
+    plan.what = {Measurement::Harmonics, Measurement::Distortion, Measurement::Transfer};
+    plan.distortionLowestHz = 100.0;
+    // Far lower, the fourth harmonic sinks into the rounding of the samples;
+    // at +6 dBFS the cubic term all but cancels the fundamental.
+    plan.sweepFromDbfs = -20.0;
+    plan.sweepToDbfs = 0.0;
+    const Analysis a = analyse(device, plan);
+
+    const auto expectClosedForm = [&](const ToneAnalysis& tone, double levelDbfs,
+                                      double frequency) {
+        const auto made = device.harmonicsOfSine(std::pow(10.0, levelDbfs / 20.0));
+        EXPECT_NEAR(tone.fundamentalDbfs, 20.0 * std::log10(made[0]), 0.01);
+        double inBand = 0.0, all = 0.0;
+        for (std::size_t order = 2; order <= made.size(); ++order) {
+            SCOPED_TRACE(order);
+            const double ratio = made[order - 1] / made[0];
+            all += ratio * ratio;
+            const auto& measured = tone.harmonicsDb[order - 2];
+            const bool belowNyquist = static_cast<double>(order) * frequency < plan.rate / 2.0;
+            ASSERT_EQ(measured.has_value(), belowNyquist);
+            if (!belowNyquist) continue;
+            EXPECT_NEAR(*measured, 20.0 * std::log10(ratio), 0.05);
+            inBand += ratio * ratio;
+        }
+        for (std::size_t i = made.size() - 1; i < tone.harmonicsDb.size(); ++i)
+            EXPECT_LT(tone.harmonicsDb[i].value_or(-400.0), -120.0) << "harmonic " << i + 2;
+        // A harmonic above Nyquist folds back: no part of THD, but of THD+N.
+        EXPECT_NEAR(tone.thd, std::sqrt(inBand), 1e-3 * std::sqrt(inBand));
+        EXPECT_NEAR(tone.thdN, std::sqrt(all), 1e-3 * std::sqrt(all));
+    };
+
+    ASSERT_TRUE(a.harmonics);
+    expectClosedForm(a.harmonics->channels.at(0), a.harmonics->levelDbfs, a.harmonics->frequency);
+    ASSERT_TRUE(a.levels);
+    ASSERT_FALSE(a.levels->points.empty());
+    for (const LevelPoint& p : a.levels->points) {
+        SCOPED_TRACE(p.inputDbfs);
+        expectClosedForm(p.tones.at(0), p.inputDbfs, a.levels->frequency);
+    }
+    ASSERT_TRUE(a.frequencies);
+    ASSERT_FALSE(a.frequencies->points.empty());
+    for (const FrequencyPoint& p : a.frequencies->points) {
+        SCOPED_TRACE(p.frequency);
+        expectClosedForm(p.tones.at(0), a.frequencies->levelDbfs, p.frequency);
     }
 }
 
